When a label item is destroyed by something other than its DadodLabelControl, the derived control is not told. Its entity connections and subscription stay in place as if the balloon were still there. If the label should still show, the next stateChanged() creates a second item and reports another creation with no removal in between, so connections made in qmlItemChanged() can double. An item lost this way should be reported through qmlItemChanged() with a null label(), once and at the moment it goes. Removal by stateChanged() must still be reported once, and destroying the control must report nothing.

stateChanged() works out whether the label should show and compares that with m_label. If the label is wanted and m_label is null, it creates an item and calls qmlItemChanged(). If the label is unwanted and m_label is set, it clears the pointer, releases the item through the factory and calls qmlItemChanged() again. The derived control tells the two calls apart by whether label() is null. That contract holds as long as stateChanged() is the only thing that ends an item's life.

m_label is a QPointer, so it also becomes null when the item is destroyed by anyone else. Nothing in the control reacts at that moment. To the next stateChanged(), a null m_label looks exactly like a label that was never created or was removed properly. The derived control has heard about a creation and never hears about the matching removal.

Suppose an item is created, then destroyed from elsewhere, and then a rights change arrives while the label is still wanted. Today shown is true and m_label is null, so a second item is created. qmlItemChanged() has then run twice, both times with a non-null label(). A derived control that connects its entity's signals there now probably holds two connections, so updateContent() would run twice for each signal. The comment above the condition says those connections are not doubled, and in this case that is not true. With the new code the calls are creation, removal, creation, and label() is non-null, null, non-null.

Now suppose the same loss is followed by a change that makes shown false. Today the test !shown && m_label fails because m_label is already null, so the removal branch is skipped and qmlItemChanged() has run only once. LightingLabelControl uses referenceProvider() and releaseProvider(), so a control of that sort can keep its subscription although no balloon exists. With the new code the removal is reported when the item dies, and the later stateChanged() correctly finds nothing left to do.

The right signal for this is QObject::destroyed. Qt emits it after every QPointer to the object has been cleared, so label() already returns null when the slot runs. I can therefore connect it straight to qmlItemChanged(), and the derived control sees the same situation as after an ordinary removal. No derived class needs a new case, and the control needs no extra state to remember that it once had an item.

The alternative is to detect the loss lazily in the next stateChanged(). That needs a separate flag, because a null m_label cannot say whether it was cleared or whether the item died. It would also leave the derived control connected and subscribed until some unrelated signal arrived. Reporting the loss when it happens is simpler and closes that interval. I do not create a replacement from the slot, because the item may be dying as part of a larger teardown. The next stateChanged() creates one if it is still wanted, as it does today.

The connection has to be cut before the control removes an item itself. The factory destroys the label at once, so destroyed would fire inside releaseLabel(), and the explicit qmlItemChanged() after it would report the same removal a second time. Disconnecting before m_label.clear() keeps the count at one and leaves the report where it is now, after the release. I name both the signal and the slot in the disconnect, so any other connection a derived class has made to the item is left alone.

The destructor needs the same step. By the time ~DadodLabelControl() runs, the derived part is gone and qmlItemChanged() is pure virtual there, while QObject drops its connections only later, in its own destructor. The item normally outlives the control because of deleteLater(), so the slot would rarely be reached. Still, a connection to a pure virtual function should not stay open in that interval. Disconnecting before the item is hidden removes the possibility and makes it plain that destroying the control reports nothing.

On creation I connect after setParentItem() and just before qmlItemChanged(). If the item were lost any earlier, the derived control would be told of the removal of an item it had never been told about. From that point on every loss is covered, including one during qmlItemChanged() itself. The behaviour when the factory returns no item does not change, because that path returns before any connection is made.

A test should use a derived control that records whether label() is null on each qmlItemChanged() call. Deleting the item directly should add exactly one null entry, and a following stateChanged() with the label still wanted should add one non-null entry. Hiding the label after a loss should add nothing, an ordinary hide should add exactly one null entry, and deleting the control while its item exists should add none. It still has to be checked that no derived control relies on its entity connections surviving such a loss, though that seems unlikely given how qmlItemChanged() is meant to be used.

@@ -2,9 +2,11 @@
  * Decides whether a scene control's balloon item exists and carries values into it. Changes of
  * rights, highlight, side-bar state and the all-levels option all lead to stateChanged(), which
  * creates or releases the item through the factory and then lets the derived control react in
- * qmlItemChanged(). Text labels write straight into the item, while list and parameter labels
- * collect rows first and hand them over in updateQml(), so a refill goes clear(), addProperty(),
- * updateQml(). The subscription reference on the provider is held independently of the item.
+ * qmlItemChanged(). An item destroyed by anything else is reported there as well, at the moment
+ * it goes, so a derived control can always undo what it set up for that item. Text labels write
+ * straight into the item, while list and parameter labels collect rows first and hand them over in
+ * updateQml(), so a refill goes clear(), addProperty(), updateQml(). The subscription reference on
+ * the provider is held independently of the item.
  */
 #include "ui/scene/labels/DadodLabelControl.h"
 
@@ -58,6 +60,21 @@
     step(provider);
 }
 
+// Reports to the control an item that something other than the control destroys. Qt clears every
+// QPointer to an object before it emits destroyed(), so label() is already null in the slot and
+// the derived control sees an ordinary removal.
+void followItem(DadodLabel& item, DadodLabelControl& control)
+{
+    QObject::connect(&item, &QObject::destroyed, &control, &DadodLabelControl::qmlItemChanged);
+}
+
+// Ends the reporting for an item the control is about to give up itself. Only the connection of
+// followItem() is cut; others that a derived control made to the item stay.
+void unfollowItem(DadodLabel& item, DadodLabelControl& control)
+{
+    QObject::disconnect(&item, &QObject::destroyed, &control, &DadodLabelControl::qmlItemChanged);
+}
+
 bool labelRight(Auth::AccessRights::Enum right)
 {
     return right == Auth::AccessRights::Reviewer || right == Auth::AccessRights::Editor;
@@ -70,6 +87,9 @@
     // Hidden at once, since deleteLater() leaves the item alive until control returns to the event
     // loop.
     if (m_label) {
+        // The derived part is gone already and qmlItemChanged() is pure virtual here, while QObject
+        // would cut the connection only in its own destructor.
+        unfollowItem(*m_label, *this);
         m_label->setVisible(false);
         m_label->deleteLater();
     }
@@ -172,7 +192,10 @@
         }
     }
     // Only a change between shown and hidden acts, so repeated signals neither rebuild the item
-    // nor call qmlItemChanged() again, and the connections made there are not doubled.
+    // nor call qmlItemChanged() again. An item lost in between has been reported by followItem()
+    // when it went: if the label is still wanted, a new item is created here, and if not, there is
+    // nothing left to do. Either way a creation never follows another without a removal between
+    // them, and the connections made in qmlItemChanged() are not doubled.
     if (shown && !m_label) {
         DadodLabel* made = factory.createLabel(m_kind);
         // When the factory gives no item, qmlItemChanged() is not called and the next
@@ -181,9 +204,15 @@
             return;
         m_label = made;
         made->setParentItem(qobject_cast<QQuickItem*>(parent()));
+        // Directly before the creation is reported, so that no removal can be reported for an item
+        // the derived control has not heard of.
+        followItem(*made, *this);
         qmlItemChanged();
     } else if (!shown && m_label) {
         DadodLabel* gone = m_label;
+        // The factory destroys the item at once, which would otherwise report this removal in
+        // addition to the call below.
+        unfollowItem(*gone, *this);
         // Cleared before qmlItemChanged(), where a null label() is how a derived control tells
         // removal from creation.
         m_label.clear();
